When a save merges the stored records file with the run's records, it compares the two lines of each option by score and never asks whether the stored line is a record at all. If the stored file is damaged, a line that has lost its three-digit score can replace a good line of the run and is then written back to disk. A stored line that does not begin with a score should give way to a run's line that does, and the reverse should hold too. Where both lines begin with a score, or neither does, the choice should stay as it is today.

For each option, `keepStoredRecords` reads 23 characters from the stored file and asks `beatsStoredLine` whether the run's line has the strictly higher score. If it does not, the stored text is moved into `p.state.recordLines`. That rule is right for two games that share a folder, because both lines are then real records and a tie should leave the stored one alone. However, nothing in the loop checks that the stored text is a record line. A file that was cut short or overwritten gets the same trust as a good one.

The weak spot is the negation in `if (!beatsStoredLine(line, stored))`, since any doubt favours the stored side. Suppose the run holds a line beginning with `000` and the stored file was cut short before that option, so that `readChars` delivers 23 characters of code 0. The stored text has no digits, so its score is probably taken as 0. Zero does not beat zero, so the unreadable text replaces the run's good line and the save writes it out again. With the new lines, the run's text begins with three digits and the stored text does not, so the run's line stays and the save repairs that option.

The reverse case deserves the same care, because a run may have started from a damaged file that another game has since repaired. Take a run's line beginning with `9zz` and a stored one beginning with `005`. Today the result depends on how the score of `9zz` is read. It is probably 9, which would put the damaged line over the sound one. With the new rule only the stored line begins with a score, so the stored line is taken whatever number the other text might yield.

I put the decision into a small function, `runLineStays`, that looks at both lines. If exactly one of them begins with a score, that one wins. Otherwise the answer is still that of `beatsStoredLine`. Two sound lines are therefore chosen exactly as before: `120` against `120` keeps the stored line, and `121` against `120` keeps the run's. Two damaged lines also go through the old comparison, because there is no sound record to protect and I see no reason to alter that result.

`records_merge.h` already declares `looksLikeRecordsFile`, and `mergedRecords` there lets a stored copy that is no records file give way whole. I considered the same rule here, but it would discard four good records of another game because the fifth line is broken. Judging each line separately fits a loop that already works option by option, and it loses less. I do take over the criterion that header describes, a line beginning with a three-digit score. I also prefer not to put the check inside `beatsStoredLine`, since its contract is purely about the higher value and the merging code probably relies on that.

The check is deliberately narrow. A line whose score survived but whose remaining text is damaged still counts as a record, because the score is what the comparison needs and dropping it could lose a genuine result. The helper tests the length of the prefix before its digits, so an empty or very short line simply has no score. The comparison with `'0'` and `'9'` is on plain characters, so bytes above 127 cause no trouble. The comments above `keepStoredRecords` and `writeRecordsFile` have to describe the new rule, while the speed byte remains the run's and a file that cannot be read still leaves the run's lines alone.

A test should store a file with some sound lines and some without a score, call `writeRecordsFile` with sound lines in the state, and check each option in the result. The damaged options should hold the run's lines, and a sound stored line with a higher score should survive beside them. A second case should give the run a damaged line such as `9zz` against a stored `005` and expect the stored one. An equal pair of sound lines is worth keeping as a guard, so that the tie rule does not drift.

@@ -1,4 +1,8 @@
 #include "records/records_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/records_merge.h"
 
@@ -8,12 +12,29 @@
 
 constexpr int firstOption = 1, lastOption = 5;
 constexpr int recordLineLength = 23;
+constexpr std::size_t scoreDigits = 3;
+
+// Whether a line begins with a three-digit score, as every line the game writes does; one
+// from a damaged or cut-short file may not.
+bool beginsWithScore(std::string_view line) {
+  const std::string_view score = line.substr(0, scoreDigits);
+  return score.size() == scoreDigits &&
+         std::all_of(score.begin(), score.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the run's line stays against the stored one. When only one of them begins with a
+// score, that one is kept. Otherwise the scores decide: a record is beaten by a strictly
+// higher score, and a line the other game stored stays against an equal one.
+bool runLineStays(std::string_view ours, std::string_view stored) {
+  const bool oursHasScore = beginsWithScore(ours);
+  if (oursHasScore != beginsWithScore(stored)) return oursHasScore;
+  return beatsStoredLine(ours, stored);
+}
 
 // Another game in the same folder may have saved since this run read the file: each option
-// keeps the better of the stored line and the run's, the run's only when its score is higher
-// (a record is beaten by a strictly higher score, and a line the other game stored stays
-// against an equal one). The speed byte is the run's, as read at start-up. A file that cannot
-// be read leaves the run's lines as they are.
+// keeps the better of the stored line and the run's, as runLineStays tells. The speed byte is
+// the run's, as read at start-up. A file that cannot be read leaves the run's lines as they
+// are.
 void keepStoredRecords(game::Program& p) {
   machine::Files& files = p.m.files;
   if (!files.openForReadingIfReadable(recordsFileName)) return;
@@ -21,7 +42,7 @@
   for (int option = firstOption; option <= lastOption; ++option) {
     std::string stored = files.readChars(recordLineLength);
     std::string& line = p.state.recordLines[option];
-    if (!beatsStoredLine(line, stored)) line = std::move(stored);
+    if (!runLineStays(line, stored)) line = std::move(stored);
   }
   files.closeFiles();
 }
@@ -49,7 +70,8 @@
 
 // The 128-byte block: speed byte, the five lines one after another, a line end; closing the
 // file adds the end-of-file mark and the zero filling. The stored file is read again first, in
-// the save's turn, so that two games playing from one folder keep both their records.
+// the save's turn, so that two games playing from one folder keep both their records; a
+// stored line that has lost its score gives way to a line of the run that has one.
 void writeRecordsFile(game::Program& p) {
   machine::Machine& m = p.m;
   const machine::Files::SaveTurn turn = m.files.waitForSaveTurn(recordsFileName);
